The settings benchmark can report times for work that never took place. When no listed model has a Model file, it carries on and times switches with no model selected. When the window opens with the second language selected, the first timed switch changes nothing, yet still counts. A settings save that fails is timed like a good one. Each timed switch should really change the language. Without a usable model, or when a save reports failure, the benchmark should say so on the error stream and end with exit code 1, because misleading figures are worse than none.

The benchmark is only useful if each number stands for the work its label names. In three places the present code takes that for granted. It goes on after finding no model, it assumes which language is selected at the start, and it throws away the result of `saveConfigXml`. All three have the same effect: a cheap operation that did nothing lands among the real ones and pulls the figures down.

The model case is half acknowledged already. `pickModel` can give a negative index, and the `printf` has a branch that prints "(none with a file)" for it. But the index is first passed to `setCurrentIndex`, which clears the selection, and the run then goes on to time language switches. The cost of a switch lies in rebuilding the selected model's pages, so without a model those times describe something else. I want to stop right after `pickModel`, with a message on `stderr` and exit code 1. The conditional in the `printf` then has no purpose, since `model` is never negative at that point.

The switch loop picks its target from the parity of `i`: index 1 on even turns and 0 on odd ones. That only alternates properly if `comboBox_9` does not start at 1. A `QComboBox` emits `currentIndexChanged` only when the index really changes, so selecting the current entry again does nothing. Take four switches with the combo box starting at 1. The present targets are 1, 0, 1, 0, so the first turn is empty and only three switches happen. If a real switch took 30 ms, the list would hold roughly 0, 30, 30, 30, with a minimum near zero and a mean of 22.5 ms instead of 30.

The fix is to derive the target from the current index: go to 1 when it is 0, and to 0 otherwise. Starting at 1, the targets become 0, 1, 0, 1, and all four turns switch. Starting at 0, they are 1, 0, 1, 0, exactly as today, so earlier figures from such a start remain comparable. I could instead force index 0 before the loop, but that adds an untimed switch and still relies on a fixed order. Reading the current index is simpler and is done before `clock.start()`, so it is not part of the measurement.

One small consequence is that an even number of switches now ends on the language the window started with, whereas today it always ends on index 0. If the start is index 1, the saves that follow run with that language selected. That is harmless for a timing of saves, and arguably closer to what the window would do on its own.

For the saves, `saveConfigXml` returns a `bool`, and the loop calls it twice without looking at the result. A save that cannot open its file probably returns early and quickly, so a run of failures would look like a great improvement. The two measurements are the same apart from the section and the list that receives the time, so I want one helper, `timeSave`, rather than the same check written twice. It reads the clock before it looks at the result, appends only successful times, and names the section in its message.

I stop at the first failed save instead of skipping it and continuing. Skipping would leave fewer samples than the caller asked for, and a list with no samples at all would still be summarised. All of this rests on `true` meaning that the file was written. That is the natural reading of the signature, but it still has to be checked against the function's return paths, particularly for `sectionOther` and `sectionConfigAll`.

To verify it, I would run the program once normally and expect the same output layout and order of saves as now. A folder without Model files should end at the message about the missing model with exit code 1, and a settings file that cannot be written should end at the save message. With the combo box starting at 1, the first recorded switch should cost about as much as the later ones. The opening comment should mention the early exit, so that a script running the benchmark knows to look at the exit code.

@@ -1,6 +1,8 @@
 // Times a language switch (which rebuilds the selected model's pages) and one
 // save of the settings file, in a working folder with every bundled Model
 // file. Run it from the build tree: tests/bench_settings [switches] [saves]
+// It ends early with exit code 1 when no listed model has a file or a save
+// fails: the figures would then stand for work that was not done.
 #include "mainwindow.h"
 #include "mainwindowform.h"
 #include "testsupport.h"
@@ -57,6 +59,22 @@
     return -1;
 }
 
+// Adds the time of one save of the section to times; false, with a message and
+// no time added, when the save failed.
+bool timeSave(MainWindow &window, const QString &section, QList<double> &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = window.saveConfigXml(configFileName, &window.configDoc, section);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!saved) {
+        std::fprintf(stderr, "settings save (\"%s\") failed\n", qPrintable(section));
+        return false;
+    }
+    times.append(elapsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +97,22 @@
     QCoreApplication::processEvents();
 
     const int model = pickModel(ui->comboBox_8);
+    if (model < 0) {
+        std::fprintf(stderr, "no listed model has a file\n");
+        return 1;
+    }
     ui->comboBox_8->setCurrentIndex(model);
-    std::printf("model: %s, %d page(s)\n",
-                model >= 0 ? qPrintable(ui->comboBox_8->itemText(model)) : "(none with a file)",
+    std::printf("model: %s, %d page(s)\n", qPrintable(ui->comboBox_8->itemText(model)),
                 int(ui->tabWidget_3->count()));
 
     QList<double> switchTimes;
     QElapsedTimer clock;
     for (int i = 0; i < switches; ++i) {
+        // Away from the current language, whichever the window opened with:
+        // choosing the current one again would switch nothing.
+        const int other = ui->comboBox_9->currentIndex() == 0 ? 1 : 0;
         clock.start();
-        ui->comboBox_9->setCurrentIndex(i % 2 == 0 ? 1 : 0);
+        ui->comboBox_9->setCurrentIndex(other);
         QCoreApplication::processEvents();
         switchTimes.append(clock.nsecsElapsed() / 1e6);
     }
@@ -101,12 +125,9 @@
     QList<double> otherTimes;
     QList<double> allTimes;
     for (int i = 0; i < saves; ++i) {
-        clock.start();
-        window->saveConfigXml(configFileName, &window->configDoc, sectionOther);
-        otherTimes.append(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        window->saveConfigXml(configFileName, &window->configDoc, sectionConfigAll);
-        allTimes.append(clock.nsecsElapsed() / 1e6);
+        if (!timeSave(*window, sectionOther, otherTimes)
+            || !timeSave(*window, sectionConfigAll, allTimes))
+            return 1;
     }
     print("settings save (\"other\")", figuresOf(otherTimes));
     print("settings save (\"configall\")", figuresOf(allTimes));
